Loading and saving the workspace file have gaps that can cost the user data. A read error partway through loading still counts as success, so the next save can overwrite the full file with the part that was read. While a save is finishing, another instance can delete its temporary file. A save reported as done may not survive a power failure, and a save through a cycle of symbolic links replaces one of the links. Loading should fail on a read error, a finishing save should be safe from other instances, a completed save should be flushed as far as the system allows, and link cycles should be refused with an explanation.

I start with `Open`, because its fault is the one that destroys data. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion reads directly from the stream buffer, so `in` never takes part in the reading and its state never changes. If the read fails, the standard library either treats the failure as end of file or catches it and records it on `text`. In both cases `in.bad()` is false, `SetText` receives whatever had arrived, and `Open` returns true.

The consequence is worse than a bad load. The header promises false and an empty workspace when the file exists but cannot be read, so a caller has every reason to trust true. The program then works on a shortened workspace, and the next `SaveToFile` renames that shortened text over a file that may have been intact apart from a passing I/O error.

Testing `text.fail()` in place of `in.bad()` looks like the small repair, but it does not work. Inserting a stream buffer sets `failbit` whenever no characters are inserted, so an empty workspace file would be reported as unreadable. A library that treats the failure as end of file would still hide an error after the first block. I prefer a plain `read` loop on a descriptor. Its return value separates the three outcomes: a positive count is data, zero is the end, and a negative value is an error, with `EINTR` retried.

Linux offers a convenient input to check this with. `/proc/self/mem` passes the `S_ISREG` test, but reading it from offset 0 fails with `EIO`. Under the present lines, `Open("/proc/self/mem")` gets no characters, finds `in.bad()` false and returns true with an empty workspace. Under the new lines, the first `read` returns -1, `ReadAll` returns false, and so does `Open`. The `SetText({})` at the top of `Open` has probably already emptied the contents by then, so the header's promise holds in full.

The `stat` check in front of the reading stays as it is. It returns true for `ENOENT` and `ENOTDIR`, and one of the program's tests relies on that by opening a file in a folder that does not exist. Only what happens after `S_ISREG` changes. The descriptor needs an owner, because appending to the string can throw, so I want a small class that closes it when the scope ends. The save can use the same class.

In `SaveToFile` the weak point is the order of the last steps. The temporary is written, given its mode, flushed, closed and then renamed. Its lock belongs to the open descriptor, so `close` releases the lock while the file still has its temporary name. The header says that stale temporaries are those no save holds locked, and in that short interval a healthy temporary fits the description. If a second instance cleans up at that moment, it unlinks the file, and the first instance's `rename` fails with `ENOENT`. The old workspace survives, but the user is told that a perfectly good save failed.

The cure is to rename while the descriptor is still open and close it afterwards. By the time the lock is gone, the temporary name no longer exists. The cost is that the result of `close` can no longer stop the rename. I accept that because `fsync` has already succeeded by then, and it is the call that reports delayed write errors. The alternative is to duplicate the descriptor so that one copy can be closed and checked while the other keeps the lock, but that adds machinery for an error that a successful flush leaves no reason to expect.

With that order, the chain of `writeError` tests is no longer needed. Writing, `fchmod`, `fsync` and `rename` can form one condition that stops at the first failure, and the branch saves `errno` before `unlink` can overwrite it. The message is still the target, a colon and the system's reason, so the code in `app/Main.cpp` that passes `&error` and branches on false needs no change.

The text to be written also moves ahead of the temporary. Today `Text(lineEnd_)` runs after `CreateLockedTemporary`, so if it runs out of memory, the exception leaves behind both an open descriptor and an empty temporary that stays locked until the process ends. When the text is joined first, the same exception leaves nothing behind on disk.

Next is durability. The code flushes the contents of the temporary but not the folder entry that the rename changes. After a power failure the folder may therefore still point to the old file, even though `SaveToFile` returned true. Opening the folder and calling `fsync` on it closes that gap where the file system supports it. I deliberately ignore a failure of this step. Some file systems refuse to flush a folder, and a folder can be writable without being readable. More importantly, the new file is already in place by then. Returning false would contradict the header, which says that a failed save leaves the previous file whole.

Finding the folder takes the same expression that `RemoveStaleTemporaries` already uses: `.` when the path has no slash, otherwise everything up to and including the last slash. I want a single function for both, so that the folder searched for leftovers and the folder flushed after the rename cannot drift apart. The `slash` variable in `RemoveStaleTemporaries` stays, because the prefix is still cut with it.

The last gap is in the link walk. The comment above it says that the file a link points to is replaced, not the link. The loop, however, stops after 40 hops without checking where it has arrived. Take two links, `a` pointing to `b` and `b` pointing to `a`, with the workspace name set to `a`. Forty hops is an even number, so the walk ends on `a` again. The save carries on, `rename` replaces the link `a` with a regular file, and the caller is told that all went well. Under the new lines, `readlink` succeeds once more when `hops` is 40, and the save fails with the system's text for `ELOOP` before any temporary is created.

The boundary needs care, because a chain of exactly 40 links works today and must continue to work. After the fortieth hop, `target` is the real file, the next `readlink` fails, and the loop breaks before the count is examined. Only a forty-first link reaches the refusal. A dangling link also behaves as before, since `readlink` fails on the missing file and ends the walk there.

For tests, I would pin the `/proc/self/mem` case on Linux, an empty file that still opens successfully, and the two-link cycle. The cycle test should check that the save returns false, that the error is not empty, and that both names are still links afterwards. A chain of 40 links that still saves into its final file guards the limit. The lock order and the folder flush are hard to observe from a unit test, so the comments beside them have to explain why the order matters.

@@ -4,8 +4,8 @@
  * SetText parses text into blocks, the typed Read and Write methods find and edit keys by ASCII
  * case-insensitive names, and Text joins the lines again. Reads act on the first live block of a
  * repeated section name, and erasing a section only marks its blocks. SaveToFile writes through a
- * locked temporary beside the target, renames it over the target and keeps the file's line-end
- * style.
+ * locked temporary beside the target, renames it over the target, flushes the folder and keeps the
+ * file's line-end style.
  */
 #include "workspace/MemIniFile.h"
 #include "textscan/AsciiText.h"
@@ -21,10 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -201,6 +199,64 @@
     return true;
 }
 
+// Owns an open file descriptor, or -1, and closes it at the end of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to out. False with errno set on a read error, when
+// out may hold the part read before it.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// write may store only part of the text or be interrupted; the loop continues until all is written
+// and retries on EINTR. False with errno set on any other error.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The folder of path with its final slash, or "." when path has no slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of path, so that a rename to it survives a power failure. Errors are
+// ignored: some file systems cannot flush a folder, and the renamed file is in place already.
+void SyncFolder(const std::string& path) {
+    const TDescriptor folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
+}
+
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -217,12 +273,13 @@
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
     if (!S_ISREG(info.st_mode)) return false;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    SetText(text.str());
+    // Parsed only once read to its end: a part cut short by a read error must not pass for the
+    // whole workspace, because the next save would write only that part back.
+    const TDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    std::string text;
+    if (!ReadAll(file.Get(), text)) return false;
+    SetText(text);
     return true;
 }
 
@@ -317,7 +374,7 @@
 // working folder when the target has no slash.
 void TMemIniFile::RemoveStaleTemporaries(const std::string& target) {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     // With no slash, slash + 1 wraps npos to 0, so the whole prefix is kept.
     const std::string prefix = TemporaryPrefix(target).substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
@@ -385,11 +442,13 @@
     // Replace the file a symbolic link points to, not the link.
     std::string target = fileName_;
     // Follows at most 40 links, resolving a relative link against the folder of the link itself;
-    // readlink failing, as on a regular or missing file, ends the walk.
-    for (int hops = 0; hops < 40; ++hops) {
+    // readlink failing, as on a regular or missing file, ends the walk. One more link after those,
+    // as in a cycle, fails the save, since the rename would replace that link.
+    for (int hops = 0;; ++hops) {
         char buffer[4096];
         const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
         if (n < 0) break;
+        if (hops == 40) return fail(target + ": " + std::strerror(ELOOP));
         std::string link(buffer, static_cast<std::size_t>(n));
         if (link.empty() || link.front() != '/') {
             const std::size_t slash = target.rfind('/');
@@ -412,36 +471,26 @@
         mode = 0666 & ~mask;
     }
 
+    // Written with the line-end style found when the text was read, and joined before the
+    // temporary exists, so that running out of memory here leaves no file behind.
+    const std::string text = Text(lineEnd_);
     RemoveStaleTemporaries(target);
     std::string temp;
     const int fd = CreateLockedTemporary(target, temp);
     if (fd < 0) return fail(target + ": " + std::strerror(errno));
-    // Written with the line-end style found when the text was read.
-    const std::string text = Text(lineEnd_);
-    std::size_t written = 0;
-    int writeError = 0;
-    // write may store only part of the text or be interrupted; the loop continues until all is
-    // written and retries on EINTR.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            writeError = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (writeError == 0 && ::fchmod(fd, mode) != 0) writeError = errno;
-    // Flushed so the renamed file's contents are on disk before it replaces the target.
-    if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
-    // A close error counts too, unless an earlier error is already being reported.
-    if (::close(fd) != 0 && writeError == 0) writeError = errno;
-    // On any error the temporary is removed and the first error is reported.
-    if (writeError == 0 && ::rename(temp.c_str(), target.c_str()) != 0) writeError = errno;
-    if (writeError != 0) {
+    // Closed only after the rename: closing gives up the lock, and another instance may remove an
+    // unlocked temporary as stale.
+    const TDescriptor lock(fd);
+    // Flushed so the renamed file's contents are on disk before it replaces the target; write
+    // errors show up here at the latest, so the later close is not checked.
+    if (!WriteAll(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 ||
+        ::rename(temp.c_str(), target.c_str()) != 0) {
+        // The first error is reported; it is kept here because unlink may change errno.
+        const int firstError = errno;
         ::unlink(temp.c_str());
-        return fail(target + ": " + std::strerror(writeError));
-    }
+        return fail(target + ": " + std::strerror(firstError));
+    }
+    SyncFolder(target);
     return true;
 }
 
